The combo box tests cover deleting single items but never clearing the whole list. Please cover clearing with an item selected: typed text must survive in an editable combo, while a list-only combo ends up empty, so that a regression there is caught.

The opening comment lists what the tests drive: the edit part's selection, items with objects, the length limit, the drop-down height and item deletion around the selection. Emptying the list in one call is not among them. It deserves its own case because the combo's item list implements `Clear` separately from `Delete`, and its declaration promises that text typed into an editable combo box stays. The existing check that `editable->Text()` is still "COM3 (USB)" after a deletion says nothing about that promise for `Clear`.

I want a separate test instead of more steps in the deletion test. By the end of that test the editable combo has already lost its selection, so clearing it there would not show that `Clear` resets `ItemIndex`. Fresh combos start with a live selection, and a failure then points at clearing alone. I call `Clear` on the combo itself, which forwards to its items, so the public shortcut is exercised too.

The editable case holds "COM1" and "COM3", selects index 1 and then sets the text to "COM3 (USB)". That text differs from both items, so it cannot be mistaken for an item's own text. After `Clear` I expect a count of 0, an `ItemIndex` of -1 and the text "COM3 (USB)". If `Clear` dropped the text, the present tests would probably still pass, whereas the new one would fail on the last check.

The list-only case holds "4800" at index 0 and selects it. Its text comes from the selected item, so after `Clear` I expect a count of 0, an `ItemIndex` of -1 and an empty text. Having both styles side by side pins the difference between them and guards against an implementation that restores the old text regardless of style. The opening comment has to mention clearing as well, otherwise its summary would be incomplete. The combo box itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives TComboBox through the selection in its edit part, items stored with an object, the length
- * limit and drop-down height, and item deletion around the selection. The fixture's Combo helper
- * parents a new combo of the given style to the shared form at a fixed place, so one test can make
- * several combos.
+ * limit and drop-down height, item deletion around the selection, and clearing the items. The
+ * fixture's Combo helper parents a new combo of the given style to the shared form at a fixed
+ * place, so one test can make several combos.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +123,25 @@
   EXPECT_EQ(editable->Text(), "COM3 (USB)");
 }
 
+TEST_F(ComboBoxTest, ClearingTheItemsKeepsOnlyTypedText) {
+  TComboBox* editable = Combo(csDropDown);
+  editable->Items().Add("COM1");
+  editable->Items().Add("COM3");
+  editable->SetItemIndex(1);
+  editable->SetText("COM3 (USB)");
+  editable->Clear();
+  EXPECT_EQ(editable->Items().Count(), 0);
+  EXPECT_EQ(editable->ItemIndex(), -1);
+  EXPECT_EQ(editable->Text(), "COM3 (USB)");
+
+  // The text of a list-only combo is its selected item, so it goes with the items.
+  TComboBox* list = Combo(csDropDownList);
+  list->Items().Add("4800");
+  list->SetItemIndex(0);
+  list->Clear();
+  EXPECT_EQ(list->Items().Count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Text(), "");
+}
+
 }  // namespace
